The noise gate tests spend avoidable work per frame. Every steady level in SteadyLevelBelowThresholdNeverOpens is 38400 frames long. For each one, the tests build the whole input in memory and keep every reduction in a growing vector, only to find the first open frame and read the last value. The "never reduces" cases also run one assertion per frame. Please make these runs cheap in memory and allocations, with the same signals, the same blocks of 64 frames and checks that are no weaker, so that the sweep can grow without slowing the suite.

The expensive path in these tests is the helper pair make_signal and run_trigger. make_signal expands a list of segments into one double per frame, and run_trigger walks that vector in blocks of 64 and appends each block's reductions to a second vector. Neither vector is reserved, so both may reallocate and copy as they grow.

That cost matters most in the steady-level sweep. For each settings case it tries one hundred levels, and every level lasts 38400 frames, which makes 3,840,000 frames per settings case. With doubles of 8 bytes, one level needs 307,200 bytes for its input and at least as much again for its reductions, before counting the buffers that are discarded while the reductions vector grows.

Almost none of that data is used. The sweep asks whether any reduction is exactly 0, what the last reduction is, and which state the gate ends in. The state comes from the trigger itself, and the other two answers can be gathered while the blocks go by. The input is even simpler, because it is one amplitude repeated.

The central piece is therefore a driver, drive_trigger, that takes the segments directly. It fills a fixed array of 64 samples, runs the trigger on it and hands the resulting reductions to a callable. Its own storage is one block, whatever the length of the signal. make_signal then has no purpose and goes away, and the const_cast that run_trigger needs today goes with it, since the driver owns a mutable block.

The block boundaries must not move. Today they are counted from the start of the whole signal, so a block may contain the end of one segment and the start of the next. Starting a fresh block at each segment would be simpler, but it would change the calls that the trigger receives. The driver keeps filling the same block across segments and runs it only when it is full or when the signal has ended.

A signal of 100 silent frames, 50 frames at 0.5 and 10 silent frames shows this. Under the present code it is a vector of 160 samples, cut into blocks of 64, 64 and 32. In the new driver the first block is all silence. The second holds 36 silent frames and 28 at 0.5, and the last holds 22 at 0.5 and 10 silent ones. The samples and the cuts are the same.

SetSettings stays inside the per-block step. Calling it once per run would save a little, but the present helper calls it before every Process, and the trigger's contract says that it stores the settings for the next Process. Keeping that pattern preserves what these tests exercise, and the call only stores a few values.

For the sweep I want a small summary: the number of frames, the index of the first open frame and the last reduction. Until an open frame is found, each block adds to the index the offset that std::find returns, and that offset equals the block length when nothing matches. If no frame opens, the index ends up equal to the frame count, which is the convention that first_open documents. If the first 0 were at frame 2650, 41 full blocks would contribute 2624 and the next one 26.

Take the engine settings and a level 0.5 dB below the threshold, where the ratio of 0.1 gives a target of -0.025. The present code stores 38400 inputs and 38400 reductions, scans the latter and compares the final one with -0.025. With the summary, the same 38400 reductions are scanned 64 at a time and the same final value meets the same tolerance. I also assert the frame count of 38400, because otherwise a driver that skipped frames could pass unnoticed.

I considered shortening the runs or trying fewer levels, which would save more time. That would weaken the test, though: the comment there says that the slowest smoothing has not quite settled after 0.8 s, and the tolerance is chosen with that length in mind. The trigger's own arithmetic per frame therefore remains, and it is probably the largest remaining part. What goes away is the memory traffic around it.

The behaviour table still needs whole vectors, because its checks look at positions and at neighbouring frames. run_trigger stays for it, now built on the driver, and it reserves the total length before the first block so that the appends do not reallocate. The table passes its segments straight in instead of expanding them first.

The two "never reduces" cases, at thresholds of -120 and -150, run a test assertion on every frame just to say that all of them are 0. One search with first_closing from index 0, compared with the size, makes the same exact claim. A NaN would still fail, because it compares unequal to 0, and a failure would now report the index of the first bad frame. These signals are short, so the saving is small, but the check becomes both cheaper and more informative.

Two things deserve tests of their own, since the sweep now relies on them. The first is that driving a prepared trigger allocates nothing and still covers every frame. The 160-frame signal above fits, with 3 blocks, 160 frames and zero allocations expected after SetMaximumShape(1, 64). The header promises that Process allocates nothing within the prepared shape, so any allocation counted there would most likely come from the driver.

The second is that the summary agrees with the full vector of reductions. I compare the two on fresh triggers for a signal that opens the gate and ends in a short block of 50 frames, and for 100 frames of silence that never open it. The opening case also requires the first open index to lie inside the run, so agreement cannot come from both sides finding nothing. The only new includes are algorithm and array, and algorithm also covers the std::min that the helper already uses.

@@ -1,5 +1,7 @@
 #include "dsp/noise_gate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,27 +40,75 @@
   int frames;
 };
 
-std::vector<double> make_signal(const std::vector<Segment>& segments)
-{
-  std::vector<double> signal;
+constexpr size_t kBlockFrames = 64;
+
+// Runs the trigger over the signal in blocks of 64 frames (the last one may be shorter) and hands
+// each block's reductions to visit(reductions, frames). A block may span several segments. The
+// only storage is one block, whatever the length of the signal.
+template <class Visit>
+void drive_trigger(Trigger& trigger, const std::vector<Segment>& segments, const TriggerSettings& settings,
+                   Visit&& visit)
+{
+  std::array<double, kBlockFrames> block{};
+  double* channel = block.data();
+  size_t filled = 0;
+  auto run_block = [&] {
+    trigger.SetSettings(settings, kRate);
+    trigger.Process(&channel, 1, filled);
+    visit(trigger.GetGainReduction(0), trigger.NumFrames());
+    filled = 0;
+  };
+  for (const auto& segment : segments) {
+    size_t left = static_cast<size_t>(segment.frames);
+    while (left > 0) {
+      const size_t count = std::min(left, kBlockFrames - filled);
+      std::fill_n(block.data() + filled, count, segment.amplitude);
+      filled += count;
+      left -= count;
+      if (filled == kBlockFrames)
+        run_block();
+    }
+  }
+  if (filled > 0)
+    run_block();
+}
+
+// Runs the trigger over the signal and returns every frame's reduction.
+std::vector<double> run_trigger(Trigger& trigger, const std::vector<Segment>& segments, const TriggerSettings& settings)
+{
+  size_t total = 0;
   for (const auto& segment : segments)
-    signal.insert(signal.end(), segment.frames, segment.amplitude);
-  return signal;
-}
-
-// Runs the trigger over the signal in blocks of 64 frames and returns every frame's reduction.
-std::vector<double> run_trigger(Trigger& trigger, const std::vector<double>& signal, const TriggerSettings& settings)
-{
+    total += static_cast<size_t>(segment.frames);
   std::vector<double> reductions;
-  for (size_t start = 0; start < signal.size(); start += 64) {
-    const size_t frames = std::min<size_t>(64, signal.size() - start);
-    double* channel = const_cast<double*>(signal.data() + start);
-    trigger.SetSettings(settings, kRate);
-    trigger.Process(&channel, 1, frames);
-    const double* block = trigger.GetGainReduction(0);
-    reductions.insert(reductions.end(), block, block + trigger.NumFrames());
-  }
+  reductions.reserve(total);
+  drive_trigger(trigger, segments, settings, [&](const double* block, size_t frames) {
+    reductions.insert(reductions.end(), block, block + frames);
+  });
   return reductions;
+}
+
+// What a long run needs to keep of its reductions.
+struct RunSummary {
+  size_t frames = 0;
+  size_t firstOpen = 0; // first frame whose reduction is exactly 0 (frames when none)
+  double last = 0.0;    // dB, the last frame's reduction
+};
+
+// Runs the trigger over the signal and summarizes the reductions block by block, storing none.
+RunSummary summarize_trigger(Trigger& trigger, const std::vector<Segment>& segments, const TriggerSettings& settings)
+{
+  RunSummary summary;
+  bool opened = false;
+  drive_trigger(trigger, segments, settings, [&](const double* block, size_t frames) {
+    if (!opened) {
+      const size_t offset = static_cast<size_t>(std::find(block, block + frames, 0.0) - block);
+      summary.firstOpen += offset;
+      opened = offset < frames;
+    }
+    summary.frames += frames;
+    summary.last = block[frames - 1];
+  });
+  return summary;
 }
 
 // Index of the first frame whose reduction is exactly 0 (size when none).
@@ -168,15 +218,13 @@
        engine_settings(-120.0),
        {{0.0, 2400}},
        [](const auto& reductions, const Trigger&) {
-         for (double r : reductions)
-           ASSERT_EQ(r, 0.0);
+         ASSERT_EQ(first_closing(reductions, 0), reductions.size());
        }},
       {"threshold -150: never reduces",
        engine_settings(-150.0),
        {{0.0, 2400}, {0.3, 100}, {0.0, 2400}},
        [](const auto& reductions, const Trigger&) {
-         for (double r : reductions)
-           ASSERT_EQ(r, 0.0);
+         ASSERT_EQ(first_closing(reductions, 0), reductions.size());
        }},
       {"threshold -119.9: the tiny reduction of silence",
        engine_settings(-119.9),
@@ -190,7 +238,7 @@
   for (const auto& gateCase : cases) {
     SCOPED_TRACE(gateCase.name);
     Trigger trigger;
-    const auto reductions = run_trigger(trigger, make_signal(gateCase.signal), gateCase.settings);
+    const auto reductions = run_trigger(trigger, gateCase.signal, gateCase.settings);
     gateCase.check(reductions, trigger);
   }
 }
@@ -216,11 +264,12 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(below) + " dB below");
       const double amplitude = std::pow(10.0, (c.settings.threshold - below) / 20.0);
       Trigger trigger;
-      const auto reductions = run_trigger(trigger, make_signal({{amplitude, 38400}}), c.settings);
-      ASSERT_EQ(first_open(reductions), reductions.size());
+      const RunSummary run = summarize_trigger(trigger, {{amplitude, 38400}}, c.settings);
+      ASSERT_EQ(run.frames, 38400u);
+      ASSERT_EQ(run.firstOpen, run.frames);
       const double target = -c.settings.ratio * below * below;
       // The slowest smoothing (50 ms) has not quite settled after 0.8 s.
-      ASSERT_NEAR(reductions.back(), target, 2e-4 * std::max(1.0, -target));
+      ASSERT_NEAR(run.last, target, 2e-4 * std::max(1.0, -target));
       ASSERT_EQ(trigger.GetState(0), GateState::Moving);
     }
   }
@@ -328,4 +377,40 @@
             0u);
 }
 
+// The long runs above rely on a driver that costs nothing but the trigger's own work.
+TEST(NoiseGate, DrivingAPreparedTriggerAllocatesNothingAndCoversEveryFrame)
+{
+  // Both segment boundaries fall inside a block, and the last block has 32 frames.
+  const std::vector<Segment> signal = {{0.0, 100}, {0.5, 50}, {0.0, 10}};
+  const TriggerSettings settings = engine_settings();
+  Trigger trigger;
+  trigger.SetMaximumShape(1, kBlockFrames);
+  size_t blocks = 0, total = 0;
+  const size_t allocations = kestrane::testing::count_allocations([&] {
+    drive_trigger(trigger, signal, settings, [&](const double*, size_t frames) {
+      ++blocks;
+      total += frames;
+    });
+  });
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(blocks, 3u);
+  EXPECT_EQ(total, 160u);
+}
+
+TEST(NoiseGate, ARunsSummaryAgreesWithItsReductions)
+{
+  const std::vector<Segment> opening = {{0.0, 2400}, {0.5, 2450}}; // ends in a block of 50 frames
+  const std::vector<Segment> silence = {{0.0, 100}};
+  for (const auto& signal : {opening, silence}) {
+    Trigger full, summarized;
+    const auto reductions = run_trigger(full, signal, engine_settings());
+    const RunSummary run = summarize_trigger(summarized, signal, engine_settings());
+    EXPECT_EQ(run.frames, reductions.size());
+    EXPECT_EQ(run.firstOpen, first_open(reductions));
+    EXPECT_EQ(run.last, reductions.back());
+    if (signal.size() == opening.size())
+      EXPECT_LT(run.firstOpen, run.frames) << "the loud segment opens the gate";
+  }
+}
+
 } // namespace
